The kit command tests cope badly when a command shows something unexpected. If the modal window that comes up is not the input box, the queued Caja answer does nothing and the command waits on, and an input box without the expected button crashes the test program. The message box check in the listar test also leaves a wrong window open. A standard output capture abandoned before it is read keeps descriptor 1 redirected, which hides later test output. Such faults should end in an ordinary failed check, reported on the real standard output.

The happy path of these tests is fine; the trouble lies in what happens when a command misbehaves, which is when a test has to be useful. answerCaja queues a zero-delay task that looks at the active modal widget once. If that widget is not a Caja, the task returns and nothing else will ever answer the window. runCaja is then stuck in the modal loop, and the check that would explain the fault is never reached.

There is a second hole in the same function. The result of findChild for the button is used without a check, so an input box with no "Boton1" means calling click on a null pointer. The program crashes instead of reporting a failed check. Both cases need the same treatment: the window has to go away, and the test has to learn that its button was not pressed.

Closing the window is the obvious way to end the modal loop, but on its own it would weaken the test. Closing a Caja counts as cancelling, and the second box in cajaPrintsTheAnswerOrEndsCancelled expects exactly kExitCancelled and no output. If Boton1 were missing and the helper merely closed the box, that case would pass without a button having been pressed. So answerCaja has to say whether it did its job, and the test has to check it.

I considered putting a QVERIFY inside the queued task. While CapturedStdout is active, though, descriptor 1 points at the temporary file, so a failure line that QtTest writes to standard output would land in the capture and not in front of whoever runs the test. A returned flag that is read after out.text() avoids this, because by then the real standard output is back. The three flags are therefore verified between reading the capture and comparing it.

The flag is a shared_ptr to bool and not a reference to a local variable. If a command returns without showing any box, the queued task can outlive the test function, and writing through a dangling reference would turn one failure into a stranger one. With shared ownership a late write is harmless. Such a leftover task could still meet a later modal window within its waiting time, but only after a failure.

For the waiting itself I use test::whenModal, which the listar test already relies on. It tries again every 10 milliseconds, up to 500 more times, until a modal window is up, whereas the single zero-delay look gives up if it happens to run too early. The normal answer comes about 10 milliseconds later than today, which should not matter to a box built to wait for a person. Typing into Texto only when it is visible stays as it is, since list mode hides that entry.

Take the second box as an example, with a QMessageBox appearing in place of the Caja. At present the cast gives null, the task returns, and runCaja does not come back on its own. With the new helper the cast also gives null, but the message box is closed, pressed stays false, runCaja can return, and QVERIFY(*cancelPressed) fails on the real standard output. When everything works, all three flags are true and the captured text is still compared with "mi respuesta\nUNO\n".

CapturedStdout has a related weakness. Only text() points descriptor 1 back at m_saved, so an exception leaving runCaja, or a check added before text(), leaves the rest of the program writing into a temporary file. I move the flush, dup2 and close into a private restore() that sets m_saved to -1 afterwards, and call it from both text() and a destructor. In the normal run text() restores first and the destructor finds -1 and does nothing, so the descriptor is not closed twice. Now that the destructor acts on a descriptor, copying the object would be wrong, so I disable it. The QFile in text() keeps closing the temporary FILE through AutoCloseHandle; an unread capture still leaves that FILE to the end of the process, which is tolerable in a test.

The listar test has the same flaw in its own lambda. QVERIFY(box) records the failure when the modal window is not a QMessageBox, but it then returns from the lambda with that window still open, so runListar goes on waiting. Closing the window just before the QVERIFY keeps the check and lets the command return. Here nothing is captured, so the failure can be reported from inside the lambda.

One limit remains: close() is a request, and a window may refuse it. I accept that, because forcing a window to end would mean knowing its type, and an unexpected window is by definition one I know nothing about. No existing expectation is loosened: exit codes, printed text and the recorded title and message are compared as before, and the three flag checks come on top. Those flags are also what pins the new behaviour down, since they separate a pressed button from a closed window.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 using namespace orvex;
@@ -32,13 +33,13 @@
         std::fflush(stdout);
         ::dup2(::fileno(m_file), 1);
     }
+    // A test that ends before text() still gets the real standard output back.
+    ~CapturedStdout() { restore(); }
     // Restores the real standard output, closes the saved descriptor and reads the capture from
     // the start. It is meant to be called once.
     QString text()
     {
-        std::fflush(stdout);
-        ::dup2(m_saved, 1);
-        ::close(m_saved);
+        restore();
         std::rewind(m_file);
         QFile file;
         // AutoCloseHandle makes the QFile close the temporary FILE when it is destroyed.
@@ -49,24 +50,45 @@
     }
 
 private:
+    Q_DISABLE_COPY(CapturedStdout)
+
+    // Points descriptor 1 back at the real standard output; a second call does nothing.
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stdout);
+        ::dup2(m_saved, 1);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
     std::FILE* m_file = std::tmpfile();
     int m_saved = ::dup(1);
 };
 
-// Answers the input box once it shows: types text into its entry, then presses a button.
-void answerCaja(const QString& typed, const char* button)
+// Answers the input box once it shows: types text into its entry, then presses a button. The
+// flag it returns turns true when the button is pressed.
+std::shared_ptr<bool> answerCaja(const QString& typed, const char* button)
 {
-    // A zero-delay single shot runs only when an event loop turns, which here is the modal loop of
-    // the input box. If the active modal widget is not a Caja, nothing is done.
-    QTimer::singleShot(0, [typed, button] {
-        auto* box = qobject_cast<Caja*>(QApplication::activeModalWidget());
-        if (!box)
+    // The flag is shared because a box that never shows can leave the task waiting after the test
+    // has ended.
+    auto pressed = std::make_shared<bool>(false);
+    test::whenModal([typed, button, pressed](QWidget* modal) {
+        auto* box = qobject_cast<Caja*>(modal);
+        auto* boton = box ? box->findChild<QPushButton*>(button) : nullptr;
+        if (!boton) {
+            // Closing the window ends its modal loop; the flag stays false.
+            modal->close();
             return;
+        }
         // In list mode the entry may be hidden; then only the button is pressed.
         if (auto* texto = box->findChild<QLineEdit*>("Texto"); texto && texto->isVisible())
             texto->setText(typed);
-        box->findChild<QPushButton*>(button)->click();
+        *pressed = true;
+        boton->click();
     });
+    return pressed;
 }
 
 } // namespace
@@ -126,19 +148,24 @@
     void cajaPrintsTheAnswerOrEndsCancelled()
     {
         CapturedStdout out;
-        answerCaja("mi respuesta", "Boton0");
+        const auto acceptPressed = answerCaja("mi respuesta", "Boton0");
         // Boton0 accepts the typed text, Boton1 cancels, and the answer is printed on its own
         // line.
         const int accepted = kit::runCaja({ "¿Nombre?", "--defecto", "x" });
-        answerCaja("ignorada", "Boton1");
+        const auto cancelPressed = answerCaja("ignorada", "Boton1");
         const int cancelled = kit::runCaja({ "¿Nombre?" });
         test::writeBytes("uno.dat", "");
-        answerCaja({}, "Boton0");
+        const auto listPressed = answerCaja({}, "Boton0");
         // With --lista the answer is chosen from the files matching *.dat; the default "uno" is
         // printed as UNO, as the expected output shows.
         const int listed = kit::runCaja({ "¿Archivo?", "--lista", "*.dat", "--defecto", "uno" });
-        // Read only after all three boxes, since text ends the capture.
-        QCOMPARE(out.text(), QStringLiteral("mi respuesta\nUNO\n"));
+        // Read only after all three boxes, since text ends the capture; the checks come after it,
+        // so that their failures reach the real standard output.
+        const QString printed = out.text();
+        QVERIFY(*acceptPressed);
+        QVERIFY(*cancelPressed);
+        QVERIFY(*listPressed);
+        QCOMPARE(printed, QStringLiteral("mi respuesta\nUNO\n"));
         QCOMPARE(accepted, kit::kExitOk);
         QCOMPARE(cancelled, kit::kExitCancelled);
         QCOMPARE(listed, kit::kExitOk);
@@ -163,6 +190,9 @@
         // Answers the message box that runListar shows and records its title and text.
         test::whenModal([&shown](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            // Any other window is closed, so that runListar can return after the failure.
+            if (!box)
+                modal->close();
             QVERIFY(box);
             shown = box->windowTitle() + "|" + box->text();
             box->accept();
